Looking up a numeric type by name only works for the compact spelling: "float3" and "half2x4" give their numbers, but the template spellings of the same types, "vector<float, 3>" and "matrix<half, 2, 4>", come back as CG_UNKNOWN_TYPE. Effect sources written in the HLSL manner use the template form, so a tool that takes a type name from such a source has to rewrite it first. Please make the name lookup accept both template forms for every numeric base and sizes 1 to 4, with blanks allowed between the parts. Malformed spellings should stay unknown, and numbers should keep their compact names.

The lookup by name is a single search in the byName map. When the search misses, the function returns CG_UNKNOWN_TYPE, and nothing looks at the text any further. So which names are understood depends entirely on what the Names constructor puts into that map.

For numeric types, the constructor builds each name from a block's base name: the base alone, the base with a digit for a vector, and the base with two digits joined by "x" for a matrix. "float3" is therefore present and "vector<float, 3>" is not, although both spell the same type. ParameterApi.cpp returns the result of builtinTypeFromString(name) directly, probably as the answer of cgGetType, so an application most likely sees the unknown type too.

The first idea the code suggests is to add the template spellings to the map as well. I decide against it, because the spacing is free: "vector<float,3>", "vector<float, 3>" and "vector < float , 3 >" are all reasonable texts, and the map only matches exact strings. I could strip the blanks before searching, but then "vec tor<float,3>" would pass, and a second set of keys would sit beside the first. A small reader that runs only after the map misses is more precise.

The reader must not change any name that resolves today. Since the map is searched first and its result is returned whenever there is one, "float3", "sampler2D" or "struct" never reach the reader. Only a text that yields CG_UNKNOWN_TYPE today can get a different answer, and only when it is a complete template spelling.

The grammar is short. The text starts with the word "vector" or "matrix", then comes "<", the name of a numeric base, a comma and a size, a second comma and size for a matrix, and finally ">". The base is compared with the names in kBlocks, so float, half, int, bool, fixed, uint and double are covered without a second list. If another block were added to that table, its template spellings would work at once.

Once the shape is read, the reader needs the type's number. The shape arithmetic already stands in two places, in the Names constructor and in typeNumber, and the reader would be a third. I would rather give NumericBlock two small functions, vectorNumber and matrixNumber, and let all three use them. That way a spelling and a TypeRef of the same shape cannot end up with different numbers.

The one-component vector is the case that makes this worthwhile. Its number lies apart from the other vectors, in the `one` member, and typeNumber has a conditional for it while the constructor adds it separately after its loops. With vectorNumber making the distinction, the constructor's vector loop can start at 1 and the separate call goes away. The map receives the same pairs as before, because the numbers and names within a block are all distinct and the order of insertion does not matter.

Take "vector<float, 3>" as an example. Today the search misses and the result is CG_UNKNOWN_TYPE, which is 0. With the reader, the shape is a vector, the block is the float one with start 1045, and the size is 3, so the number is 1045 + 3 - 1 = 1047, which is CG_FLOAT3. "float3" gives 1047 both before and after, from the map.

For a matrix, "matrix<half, 2, 4>" also gives 0 today. The half block starts at 1070, so the new result is 1070 + 4 + (2 - 1) * 4 + (4 - 1) = 1081, which is CG_HALF2x4. The first size is the number of rows and the second the number of columns, the same order as in the compact name "half2x4". "vector<int, 1>" takes the other branch and gives 1113, the number of "int1".

Blanks need a clear rule. Between the parts I accept spaces, tabs and line ends, since a type copied from a source may contain any of them. Around the whole text I accept none: the map already refuses " float3" with a leading space, and the template form should not be more lenient than the compact one. The first word is therefore read without skipping blanks, and nothing may follow the closing ">".

Everything else stays unknown. A size has to be a single digit from 1 to 4, so "vector<float, 5>", "vector<float, 0>" and "vector<float, 04>" are refused. "matrix<float, 4>" lacks its second size, "vector<float, 4, 4>" has one too many, and "vector<float3, 2>" names an element that is no numeric base. I also refuse "vector<float>": guessing a default size would be a decision about the language, and an unknown type is the more honest answer.

The way back from a number to a name is not affected. The reader adds nothing to byNumber, so 1047 is still named "float3" however the caller first spelled it. A round trip through a template spelling therefore ends in the compact name, which is what existing callers expect to read.

Because the two shape functions now carry the numbering for the map, for typeNumber and for the reader, I want their agreement with cg.h checked at compile time. A few static_asserts against the enumeration are enough: the first and last vector and matrix of the float block, CG_FLOAT2x3 to catch rows and columns being swapped, and the end and the one-component vector of the double block. They cost nothing at run time.

A test should go through every base and every size from 1 to 4, and compare the number of the template spelling with that of the compact one, for vectors and matrices alike. It should also pin down a spelling with no blanks and one with blanks between all parts, together with the refusals above, including a leading blank, a trailing blank and a missing ">". Finally, it should check that the string for the number found is still the compact name.

@@ -18,6 +18,10 @@
     int start;
     int one;  // the one-component vector
     const char* name;
+
+    // The numbers of the shapes, every size 1..4; the scalar's is `start`.
+    constexpr int vectorNumber(int size) const { return size == 1 ? one : start + size - 1; }
+    constexpr int matrixNumber(int rows, int cols) const { return start + 4 + (rows - 1) * 4 + (cols - 1); }
 };
 
 constexpr NumericBlock kBlocks[] = {
@@ -26,6 +30,15 @@
     {BaseType::Fixed, 1140, 1252, "fixed"}, {BaseType::UInt, 1160, 1253, "uint"},
     {BaseType::Double, 1180, 1254, "double"},
 };
+
+// The numbers made from a block are those of the enumeration.
+static_assert(kBlocks[0].vectorNumber(1) == CG_FLOAT1);
+static_assert(kBlocks[0].vectorNumber(4) == CG_FLOAT4);
+static_assert(kBlocks[0].matrixNumber(1, 1) == CG_FLOAT1x1);
+static_assert(kBlocks[0].matrixNumber(2, 3) == CG_FLOAT2x3);
+static_assert(kBlocks[0].matrixNumber(4, 4) == CG_FLOAT4x4);
+static_assert(kBlocks[6].vectorNumber(1) == CG_DOUBLE1);
+static_assert(kBlocks[6].matrixNumber(4, 4) == CG_DOUBLE4x4);
 
 struct ObjectType {
     BaseType base;
@@ -54,6 +67,9 @@
     {BaseType::PixelShader, CG_PIXELSHADER_TYPE, "pixelshader"},
 };
 
+// The compact names ("float3", "half2x4", "sampler2D") by number, and back.
+// The template spellings of the numeric types are not among them: their
+// blanks are free, so they are read instead (TemplateSpelling).
 struct Names {
     std::unordered_map<int, std::string> byNumber;
     std::unordered_map<std::string, int> byName;
@@ -63,11 +79,10 @@
         for (const NumericBlock& b : kBlocks) {
             const std::string base = b.name;
             add(b.start, base);
-            for (int n = 2; n <= 4; ++n) add(b.start + n - 1, base + std::to_string(n));
+            for (int n = 1; n <= 4; ++n) add(b.vectorNumber(n), base + std::to_string(n));
             for (int r = 1; r <= 4; ++r)
                 for (int c = 1; c <= 4; ++c)
-                    add(b.start + 4 + (r - 1) * 4 + (c - 1), base + std::to_string(r) + "x" + std::to_string(c));
-            add(b.one, base + "1");
+                    add(b.matrixNumber(r, c), base + std::to_string(r) + "x" + std::to_string(c));
         }
         for (const ObjectType& o : kObjects) add(o.number, o.name);
         add(CG_STRUCT, "struct");
@@ -89,6 +104,90 @@
     return instance;
 }
 
+// Reads the template spelling of a numeric type: "vector<float, 3>" is
+// "float3", "matrix<half, 2, 4>" is "half2x4". Blanks may stand between the
+// parts, as in a source, but not around the whole: the compact names allow
+// none there either.
+class TemplateSpelling {
+public:
+    explicit TemplateSpelling(std::string_view text) : _rest(text) {}
+
+    // The number of the type; CG_UNKNOWN_TYPE when the text is no complete
+    // template spelling. Reads the text up, so it is called once.
+    CGtype number()
+    {
+        const std::string_view shape = word();
+        const bool isMatrix = shape == "matrix";
+        if (!isMatrix && shape != "vector") return CG_UNKNOWN_TYPE;
+        if (!punctuation('<')) return CG_UNKNOWN_TYPE;
+
+        const NumericBlock* block = element();
+        if (!block) return CG_UNKNOWN_TYPE;
+
+        // A vector's components, or a matrix's rows and then its columns.
+        int first = 0;
+        int second = 0;
+        if (!size(first)) return CG_UNKNOWN_TYPE;
+        if (isMatrix && !size(second)) return CG_UNKNOWN_TYPE;
+
+        if (!punctuation('>') || !_rest.empty()) return CG_UNKNOWN_TYPE;
+        return static_cast<CGtype>(isMatrix ? block->matrixNumber(first, second) : block->vectorNumber(first));
+    }
+
+private:
+    static bool isWordChar(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    void skipBlanks()
+    {
+        const std::size_t next = _rest.find_first_not_of(" \t\r\n");
+        _rest.remove_prefix(next == std::string_view::npos ? _rest.size() : next);
+    }
+
+    // The letters and digits that come next; empty when there are none.
+    std::string_view word()
+    {
+        std::size_t length = 0;
+        while (length < _rest.size() && isWordChar(_rest[length])) ++length;
+        const std::string_view text = _rest.substr(0, length);
+        _rest.remove_prefix(length);
+        return text;
+    }
+
+    bool punctuation(char c)
+    {
+        skipBlanks();
+        if (_rest.empty() || _rest.front() != c) return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
+
+    // The block of the element type; null when it is no numeric base.
+    const NumericBlock* element()
+    {
+        skipBlanks();
+        const std::string_view text = word();
+        for (const NumericBlock& b : kBlocks)
+            if (text == b.name) return &b;
+        return nullptr;
+    }
+
+    // A comma and a size, 1..4.
+    bool size(int& value)
+    {
+        if (!punctuation(',')) return false;
+        skipBlanks();
+        const std::string_view text = word();
+        if (text.size() != 1 || text[0] < '1' || text[0] > '4') return false;
+        value = text[0] - '0';
+        return true;
+    }
+
+    std::string_view _rest;  // what is still to be read
+};
+
 }  // namespace
 
 CGtype typeNumber(const TypeRef& t)
@@ -96,8 +195,8 @@
     for (const NumericBlock& b : kBlocks) {
         if (b.base != t.base) continue;
         if (t.isScalar()) return static_cast<CGtype>(b.start);
-        if (t.isVector()) return static_cast<CGtype>(t.cols == 1 ? b.one : b.start + t.cols - 1);
-        return static_cast<CGtype>(b.start + 4 + (t.rows - 1) * 4 + (t.cols - 1));
+        if (t.isVector()) return static_cast<CGtype>(b.vectorNumber(t.cols));
+        return static_cast<CGtype>(b.matrixNumber(t.rows, t.cols));
     }
     for (const ObjectType& o : kObjects)
         if (o.base == t.base) return static_cast<CGtype>(o.number);
@@ -142,7 +241,9 @@
 {
     const auto& map = names().byName;
     auto it = map.find(name);
-    return it == map.end() ? CG_UNKNOWN_TYPE : static_cast<CGtype>(it->second);
+    if (it != map.end()) return static_cast<CGtype>(it->second);
+    // No compact name: "vector<float, 3>" and the like, or unknown.
+    return TemplateSpelling(name).number();
 }
 
 namespace {
